The menu rows in the pictures test always build a menu that counts only Enter as a touch, and they give it no callback. Nothing in this test therefore shows whether leaving a menu by Tab runs its callback, or whether the callback's result ends the form. Let the make text of a menu optionally say, after the centring flag, that every key counts as a touch. Rows without that value must play as they do today. Also check leaving a menu by Tab, with and without the setting: callback runs, form result, reported item and where typing goes next.

play_menu reads the list name, start, height, width and the centring flag from the make text, and then calls sc_newmenu with a literal 0 for mark_all and nullptr for both the callback and its argument. Whatever a row says, the menu is one that only Enter touches, and it has nobody to tell when it is left. The library documents mark_all as the switch between "any key" and "Enter only" for running the callback on leaving, so half of that switch cannot be reached from here, and the other half has no observable effect.

The gap is easy to see with an example. Given the make text "three 0 3 6 0 1", the present extraction stops after centre, so the final 1 is silently ignored and sc_newmenu still receives 0 for mark_all. Playing "_^I" moves down and presses Tab, and the form runs until its keys are used up, so the result is SC_INPUT_ENDED. The same happens without the 1. A menu that forgot to mark itself as touched would look exactly like a correct one.

The smallest useful option is a sixth value in the make text, read after the centring flag. It can be optional without extra parsing: mark_all starts at 0, and an extraction that finds nothing left in the stream leaves it at 0. A row that ends at the centring flag therefore builds the same menu as now. The comment has to say that a missing flag means 0, because anyone writing a row needs to know it.

A flag alone proves nothing unless something watches the callback. I could add a column for callback runs to the rows, but every such row also has to state the picture it expects, and the picture is not what this check is about. Making the picture comparison conditional would weaken the existing rows, so I don't want that either. Instead I take the construction out of play_menu into made_menu, which accepts the callback and its argument. play_menu passes nullptr for both and keeps its four checks, while a separate test supplies a callback and checks only what concerns leaving. Both go through the same reading of the make text, so the option is exercised where it is defined.

The callback itself is a small struct, counted_calls, whose static function increments runs and returns gives. Counting distinguishes "did not run" from "ran and returned 0", which the form's result alone cannot do. Choosing gives per case covers both kinds of result. I use 7 for the ending one because SC_INPUT_ENDED is 3 and the two must not be confused.

For Tab to really leave the menu, there should be somewhere to go. A lone object is an awkward subject, since the focus can only come back to it, perhaps with a beep. So the new test appends a field at row 4, below the three rows of the menu, with a buffer of its own. If the form goes on after Tab, a typed z must land in that buffer, which shows that the focus moved and not merely that the form survived.

The cases then follow from the documented contract. With "three 0 3 6 0" and "_^Iz", the callback would return 7 but must not run: runs is 0, the form gives SC_INPUT_ENDED, and the field holds "z". With the flag set and gives at 0, the same keys give one run, and the field still holds "z". With the flag set and gives at 7, "_^I" gives one run and the form returns 7. A fourth case plays "x^I": x means nothing to a menu, yet it counts as a key, so the callback must run there too. The reported item is "two" after the move down and "one" after the x, because Tab stores the item highlighted when it is pressed.

Two details of the keys need care. In the cases where the callback ends the form, Tab is the last byte, because a key left unread might be kept by the library's key reader and reach a later form; I have not checked whether it buffers, so the test does not depend on it. I also leave Enter out of the new cases. Which byte the reader takes for Enter still has to be checked, and the contrast between the two settings already shows with Tab.

What remains is small. The screen is now set up before the make text is read instead of after, which makes no difference because reading the text does not touch curses. The list comment moves with made_menu, and the comment at the top should mention callbacks, since the file no longer concerns only the rows of screen.cases. Callbacks of fields stay out of this: they have no such setting, and the need here comes from the fixed 0 in the menu's construction.

@@ -1,5 +1,6 @@
-// What keys make of a field or of a menu that is alone: the rows of tests/data/screen.cases. That
-// fields, cursors and windows agree for any keys is the affair of form_keys.
+// What keys make of a field or of a menu that is alone: the rows of tests/data/screen.cases; and
+// when a menu that is left runs its callback. That fields, cursors and windows agree for any keys
+// is the affair of form_keys.
 #include "lib/screen/menu.h"
 #include "lib/screen/strobj.h"
 #include "tests/case_lines.h"
@@ -25,6 +26,18 @@
     return keys;
 }
 
+// A callback that counts its runs; what it gives ends the form unless it is 0.
+struct counted_calls {
+    int gives = 0;
+    int runs = 0;
+    static int call(WINDOW * /*window*/, scobj * /*object*/, void *arg, int * /*redraw*/)
+    {
+        auto *calls = static_cast<counted_calls *>(arg);
+        ++calls->runs;
+        return calls->gives;
+    }
+};
+
 // The make column gives buffer size, window width and initial text after the word field.
 static void play_field(std::istream &made, case_row &row)
 {
@@ -46,26 +59,32 @@
     sc_destroy(field);
 }
 
-// The make column names the list, then start item, height, width and the centring flag; any name
-// but three or ten selects sized.
-static void play_menu(std::istream &made, case_row &row)
+// The make column names the list, then start item, height, width, the centring flag and the
+// mark_all flag, which is 0 when it is missing; any name but three or ten selects sized.
+static scobj *made_menu(std::istream &made, const char **result, sc_callback_op callback,
+                        void *callback_arg)
 {
     static const char *const three[] = {"one", "two", "three", nullptr};
     static const char *const ten[] = {"i0", "i1", "i2", "i3", "i4",   "i5",
                                       "i6", "i7", "i8", "i9", nullptr};
     static const char *const sized[] = {"abcdef", "abcdefgh", "abc", "\x1b[7m\n", nullptr};
-    int start = 0, height = 0, width = 0, centre = 0;
+    int start = 0, height = 0, width = 0, centre = 0, mark_all = 0;
     std::string items;
-    made >> items >> start >> height >> width >> centre;
+    made >> items >> start >> height >> width >> centre >> mark_all;
+    return sc_newmenu(0, 0,
+                      items == "three" ? three
+                      : items == "ten" ? ten
+                                       : sized,
+                      start, result, height, width, mark_all, centre, callback, callback_arg);
+}
+
+static void play_menu(std::istream &made, case_row &row)
+{
     const test_screen screen(8, 20);
     // result starts as an empty string and is compared with the row's text column when the keys
     // are done.
     const char *result = "";
-    scobj *menu = sc_newmenu(0, 0,
-                             items == "three" ? three
-                             : items == "ten" ? ten
-                                              : sized,
-                             start, &result, height, width, 0, centre, nullptr, nullptr);
+    scobj *menu = made_menu(made, &result, nullptr, nullptr);
     EXPECT_EQ(run(menu, played_keys(row["keys"])), SC_INPUT_ENDED);
     EXPECT_EQ(screen.picture(), row["show"]);
     EXPECT_EQ(result, row["text"]);
@@ -83,3 +102,35 @@
         (kind == "field" ? play_field : play_menu)(made, row);
     }
 }
+
+// Tab leaves the menu for a field below it, which gets the z where the form goes on. Where the
+// callback ends the form, Tab is the last key, so that none is left unread.
+TEST(Pictures, OfLeavingMenus)
+{
+    struct leaving {
+        const char *make, *keys;
+        int gives, runs, ends;
+        const char *chosen, *typed;
+    };
+    static const leaving cases[] = {
+        {"three 0 3 6 0", "_^Iz", 7, 0, SC_INPUT_ENDED, "two", "z"},
+        {"three 0 3 6 0 1", "_^Iz", 0, 1, SC_INPUT_ENDED, "two", "z"},
+        {"three 0 3 6 0 1", "_^I", 7, 1, 7, "two", ""},
+        {"three 0 3 6 0 1", "x^I", 7, 1, 7, "one", ""},
+    };
+    for (const leaving &each : cases) {
+        SCOPED_TRACE(std::string(each.make) + ": " + each.keys);
+        const test_screen screen(8, 20);
+        counted_calls calls{each.gives};
+        std::istringstream made(each.make);
+        const char *result = "";
+        char below[9];
+        scobj *form = made_menu(made, &result, counted_calls::call, &calls);
+        sc_add(form, sc_newstrobj(4, 0, nullptr, below, sizeof below, 8, nullptr, nullptr));
+        EXPECT_EQ(run(form, played_keys(each.keys)), each.ends);
+        EXPECT_EQ(calls.runs, each.runs);
+        EXPECT_STREQ(result, each.chosen);
+        EXPECT_STREQ(below, each.typed);
+        sc_destroy(form);
+    }
+}
